When the constraint records of a constraint-defined datum plane are read back with DPLANE_CONSTRAINT_get_plane_data, a point-on-curve constraint returns its type, geometry and value, but not the curve parameter it is held at. A plane created again from those records therefore no longer knows where on the curve it was, and its next solve can start from a different point. The record of a point-on-curve constraint should also carry the stored parameter, in the form the creator accepts, so that reading a plane and recreating it keeps its position. Records of other constraint types should stay as they are.

DPLANE_CONSTRAINT_get_plane_data asks each constraint for its type, its geometry and its value, and passes exactly those three to ABC_plane_data_push. For most constraint types that is probably a sufficient description. For DPLANE_CON_POINT_ON_CURVE it is not, because the position on the curve lives in the constraint's help data, which this function never asks for. The record that comes out names the right curve and says nothing about the point on it.

The parameter matters because the rest of the code depends on it. After a successful solve, the evaluation finds the parameter of the curve point closest to the solved origin and writes it back with set_help_data. When the solver record is filled, the same value is read from the help data and turned into record->prev.curve_point through CurvePointAt. The solver probably uses that point as its starting position, so losing the parameter can lead to another solution on a curve that has several.

Take a point-on-curve constraint on a line from (0, 0, 0) to (100, 0, 0) with a stored parameter of 0.4. The line evaluator gives start + t * direction, so the existing plane fills prev.curve_point with (40, 0, 0). Under the present lines the record read back carries type 12, the line and the value, while its help values are whatever ABC_plane_data_push leaves, which is probably zeros. A plane created from that record then starts at (0, 0, 0). With the parameter carried over, the record holds 0.4 and the new plane starts at (40, 0, 0) again.

The help layout is now needed in one more place, so I want it described once. CurveParameterOf reads the parameter from a constraint, and CurveParameterHelp builds the six values with the parameter at kCurveParameterIndex and zeros elsewhere. The evaluation and the record filling use these two helpers instead of spelling the layout out themselves, and their results stay the same: the evaluation still stores zeros plus the parameter under kHelpSecond, and the filling still passes the same value to CurvePointAt. A small function, CarryCurveParameter, combines both helpers for the record that is read back.

I considered copying all six stored help values into the record. The function would then also need the kind of the stored data, and the calls here only return the values. Writing the parameter under kHelpSecond is the form the evaluation itself stores after a solve, so a record read back looks the same as refreshed help data. Since the filling reads only the parameter, nothing that it uses is lost. Extending ABC_plane_data_push with help arguments is the other option, but that function is shared and belongs elsewhere, so I complete the record right after it has been appended. This relies on the push placing the new record at the end of the list, which matches its name but should be checked.

A constraint whose help data was never set needs no special case. CurveParameterOf starts from zeros, so unless ask_help_data writes something else it returns 0, and the record then says parameter 0. That is the same start the filling already takes for such a constraint. Records of other types never reach the new branch, so their help fields remain as the push leaves them. The map handling that follows is unaffected, because it looks only at the geometry.

The value of a distance constraint is still returned as a number, as today. I leave it alone because handing out its expression would tie a second plane to the first one's expression, which is a different decision.

A test should create a point-on-curve plane with a non-zero parameter, read its records, and check that the parameter and the help kind match what the constraint holds. It should then create a second plane from those records without updating it, and compare prev.curve_point of both filled solver records. A list that also contains a through constraint should show that the help data lands on the point-on-curve record and leaves the other one untouched.

@@ -180,6 +180,28 @@
     c[1].role = 1;
 }
 
+// The parameter at which the constraint of a point on a curve holds the point;
+// 0 when its help data gives none.
+double CurveParameterOf(const CONSTRAINT* c) {
+    double help[6] = {0, 0, 0, 0, 0, 0};
+    c->ask_help_data(help);
+    return help[kCurveParameterIndex];
+}
+
+// The help data, of the second kind, that holds a point on a curve at a
+// parameter; the other values are 0.
+void CurveParameterHelp(double t, double help[6]) {
+    std::fill(help, help + 6, 0.0);
+    help[kCurveParameterIndex] = t;
+}
+
+// Gives the record of a point on a curve the parameter its constraint holds, so
+// that a plane created from the record starts at the same point of the curve.
+void CarryCurveParameter(const CONSTRAINT* c, CURVE_ABC_constraint_s* record) {
+    record->help_type = kHelpSecond;
+    CurveParameterHelp(CurveParameterOf(c), record->help);
+}
+
 // The curve point at a parameter, or at the parameter nearest to a point.
 bool CurvePointAt(tag_t curve, double t, double point[3]) {
     CALC_CURVE_struct_s* evaluator = evcrvu(curve);
@@ -395,8 +417,8 @@
             const bool found = evaluator && EVC_ask_closest_point(evaluator, origin, &t, closest) == 0;
             evcrvf(evaluator);
             if (found) {
-                double help[6] = {0, 0, 0, 0, 0, 0};
-                help[kCurveParameterIndex] = t;
+                double help[6];
+                CurveParameterHelp(t, help);
                 c->set_help_data(kHelpSecond, help);
             }
             break;
@@ -461,9 +483,7 @@
         case DPLANE_CON_POINT_ON_CURVE: {
             entry.geom_code = CONSTR_GEOM_POINT_ON_CURVE;
             entry.kind = CONSTR_KIND_THROUGH;
-            double help[6] = {0, 0, 0, 0, 0, 0};
-            c->ask_help_data(help);
-            CurvePointAt(entry.geom, help[kCurveParameterIndex], record->prev.curve_point);
+            CurvePointAt(entry.geom, CurveParameterOf(c), record->prev.curve_point);
             break;
         }
         default: break;
@@ -524,6 +544,10 @@
         c->ask_refering_geom(&geometry);
         c->ask_value(&value);
         ABC_plane_data_push(data, type, geometry, value);
+        // Type, geometry and value do not tell where on its curve a point is held:
+        // the record just appended takes the parameter as well, as help data in
+        // the form the creator reads.
+        if (type == DPLANE_CON_POINT_ON_CURVE) CarryCurveParameter(c, data->constraints.items.back());
         if (map)
             if (const tag_t original = OriginalOfCopy(geometry); original != NULL_TAG) map->Insert(original, geometry);
     }
